Switching a Rigidbody's isKinematic while the game runs does not carry over to its solid MeshColliders. A mesh left out because the body was dynamic stays out after the body becomes kinematic. A mesh taken in while the body was kinematic stays part of it once it turns dynamic, although Bullet has no moving triangle meshes. Solid meshes should join or leave with the switch by the next transform sync. A left-out mesh should also return when its body is disabled or removed. The existing warning should appear once per refusal, not on each step.

PlaceCollider decides whether a solid mesh may join its body by reading rb->isKinematic at that moment. If the body is not kinematic, it takes the collider out, logs the warning and returns. Nothing in that branch records that the collider is waiting for anything, so the refusal is final until some other event places the collider again. RebuildBody applies the same rule when it gathers parts, and simply skips the mesh.

The opposite direction has a gap too. In SyncTransforms, each body gets ApplySettings, and then its parts are checked for a trigger switch, a changed shape or a new parent. A change of isKinematic is none of these. A body that turns dynamic therefore keeps a mesh that PlaceCollider would refuse if it were asked again.

Take a dynamic body whose child has a MeshCollider with 4 vertices and 6 indices. The collider is refused and its object_ is null. When game code sets isKinematic to true, the body's settings change, but the collider is neither in o.parts nor in shapeless_, so SyncTransforms never looks at it. With the new code the collider is already in shapeless_, and the sync after the switch finds that it is no longer barred and rebuilds the body with it.

Now take the same mesh on a body that starts kinematic and is then switched to dynamic. Today the part check sees isTrigger false, a built_ equal to shape() and the same parent, so it does nothing and the mesh stays. With the new check, MeshBarred returns true for that part and the body goes into bodies for a forced rebuild, which skips the mesh. The rebuild should then hand the dropped collider to PlaceCollider, which logs the warning once and puts it among the waiting colliders.

One tempting place for all this is ApplySettings, since it already notices that the kind has changed. But SyncTransforms calls it while iterating over objects_, and a rebuild there could add or remove entries in that vector. Rigidbody also calls ApplySettings on its own, so the settings can already be up to date when the sync runs. A test that compares the old and new values of isKinematic would then miss the switch. I prefer to look at the resulting state: a barred mesh among the parts, or a waiting mesh that is no longer barred.

For waiting, shapeless_ is the natural home. It already holds live colliders that have no Bullet object yet, drops those that are gone, placed or not live, and survives from step to step. Its entries are ObjectRef values, so a collider that is removed while it waits reads as null. A separate list would need a new member in the class and would repeat the same upkeep.

The two reasons for waiting must stay distinguishable. An empty mesh records its current shape in built_ and is retried when the counts change. A refused mesh waits for its body, not for its triangles, so I give it the default ColliderShape, named kRefusedShape. That is a box with zero extent, and a mesh never has it. With the example mesh, shape() has kind Mesh and extent (4, 6, 0), so the comparison with built_ stays false for as long as it is refused, and the new test on the body decides.

That marker also protects the warning. If an empty mesh waits below a body that has since become dynamic and then receives triangles, its built_ is not kRefusedShape, so it still goes to PlaceCollider and is reported there as before. Only a collider that has already been refused stays quiet while its body still bars it. It is therefore not placed again on every step, and the message does not repeat.

Several meshes can wait for the same body. Sending each one through PlaceCollider with force would rebuild that body once per mesh. When the body has a Bullet object, I push the body itself into bodies, unless it is already there, and a single rebuild takes in all of them. If the collider has become a trigger, or no live body carries it any more, it goes into colliders and gets an object of its own. The check of rb->body_ matters because reshape passes over bodies without one.

Disabling or removing the body is a further way for the refusal to end. The sync would pick that up, but physics otherwise treats enabling, disabling and removal as immediate, and queries should see the mesh straight away. ReplaceAttached already re-places the triggers below a body when that body comes or goes, so it can do the same for a refused mesh that nothing bars now. A mesh that falls to another dynamic body higher up stays where it is, without a second warning.

In ReplaceAttached I require the collider to be in shapeless_ as well as to carry kRefusedShape. A collider that has never been placed has the default built_ too, and it should wait for its own OnEnable. Membership of the list separates the two cases. The lookup is linear, but it runs only for colliders that have no object and carry the marker, and the list should normally be short.

The rule itself now appears in four functions, so I put it in one helper, MeshBarred, which takes the collider and the body that would carry it. It reads only public fields and shape(), so it can live in the anonymous namespace. The same goes for Watched and Watch, which replace the search and push_back that RebuildBody and CreatePart each spell out. Those two callers behave as before, because Watch still avoids duplicates.

In SyncTransforms, ApplySettings still runs before the part check. The rebuild therefore starts from a body that is already of the right kind, and it probably carries over whatever velocity that body has after the switch. A force queued on the body between the switch and the sync is probably lost, as I expect with any forced rebuild, and I leave that as it is. The extra cost per step is one more shape() call for each solid part of a dynamic body, and a climb to the nearest body for each refused mesh.

Tests should pin down both directions. A dynamic body with a mesh child should be hit by a ray through that mesh after isKinematic becomes true and SyncTransforms runs, and no longer hit after it becomes false again. A LogCapture should count one warning per refusal across several steps. Another case should disable the Rigidbody above a refused mesh and find the mesh with a query without any sync. A last one should put two refused meshes on one body and check that both are present after the switch.

@@ -68,6 +68,26 @@
   if (m == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
   if (m == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   o.object->setCollisionFlags(flags);
+}
+
+/// What built_ holds while a mesh is kept out by its body. No mesh has this shape, so built_ keeps
+/// differing from shape(), and an empty mesh, which records its real shape, is told apart from it.
+const ColliderShape kRefusedShape{};
+
+/// True when rb, the body that would carry the collider, cannot take it: Bullet has no moving
+/// triangle meshes, so a solid mesh needs a kinematic body. Without a body nothing is barred.
+bool MeshBarred(const Collider& c, const Rigidbody* rb) {
+  return rb && !rb->isKinematic && !c.isTrigger && c.shape().kind == ColliderShape::Kind::Mesh;
+}
+
+/// Whether a collider is on the list of those that wait for a Bullet object.
+bool Watched(const std::vector<ObjectRef<Collider>>& waiting, const Collider& c) {
+  return std::find(waiting.begin(), waiting.end(), &c) != waiting.end();
+}
+
+/// Puts a collider on that list, once. SyncTransforms goes through it before every step.
+void Watch(std::vector<ObjectRef<Collider>>& waiting, Collider& c) {
+  if (!Watched(waiting, c)) waiting.push_back(&c);
 }
 
 // A point exactly on the boundary counts as inside.
@@ -217,9 +237,13 @@
   const ColliderShape shape = c.shape();
   const Vector3 scale = c.transform().lossyScale();
   if (rb && !c.isTrigger) {
-    if (shape.kind == ColliderShape::Kind::Mesh && !rb->isKinematic) {
+    if (MeshBarred(c, rb)) {
       // Bullet has no moving triangle meshes; scene data with one is refused at load.
       Unplace(c);
+      // Watched from here on: it is placed once the body turns kinematic or no longer carries it.
+      // The warning below is not repeated while it waits.
+      c.built_ = kRefusedShape;
+      Watch(shapeless_, c);
       Log::Warningf("MeshCollider on '{}' is left out: its Rigidbody is not kinematic", c.gameObject().path());
       return;
     }
@@ -270,7 +294,8 @@
     // A collider below this object can still belong to a nearer body, hence the comparison with
     // AttachedBody.
     if (!Live(*k) || k->isTrigger || IsController(*k) || AttachedBody(*k) != &rb) continue;
-    if (k->shape().kind == ColliderShape::Kind::Mesh && !rb.isKinematic) continue;
+    // Only skipped here; PlaceCollider is what reports such a mesh and has it wait.
+    if (MeshBarred(*k, &rb)) continue;
     parts.push_back(k);
   }
   PhysicsObject* o = rb.body_;
@@ -328,7 +353,7 @@
       // Recorded even without a shape, so SyncTransforms can tell when the counts change: from (0,
       // 0, 0) to (4, 6, 0) once 4 vertices and 6 indices arrive.
       k->built_ = k->shape();
-      if (std::find(shapeless_.begin(), shapeless_.end(), k) == shapeless_.end()) shapeless_.push_back(k);
+      Watch(shapeless_, *k);
       continue;
     }
     built.push_back(std::move(s));
@@ -460,9 +485,17 @@
 }
 
 void PhysicsWorld::ReplaceAttached(Rigidbody& rb) {
-  // Triggers below follow the nearest body: that may have changed.
-  for (Collider* k : rb.gameObject().GetComponentsInChildren<Collider>())
-    if (k->object_ && k->object_->kind != ObjectKind::Body) PlaceCollider(*k);
+  for (Collider* k : rb.gameObject().GetComponentsInChildren<Collider>()) {
+    if (k->object_) {
+      // Triggers below follow the nearest body: that may have changed.
+      if (k->object_->kind != ObjectKind::Body) PlaceCollider(*k);
+      continue;
+    }
+    // A mesh refused by a body that is gone now gets its place at once. A collider that was never
+    // placed has the same built_, but it is not on the list and waits for its own OnEnable.
+    if (k->built_ == kRefusedShape && Watched(shapeless_, *k) && !MeshBarred(*k, AttachedBody(*k)))
+      PlaceCollider(*k);
+  }
 }
 
 // Gives a collider its own Bullet object: a trigger, a solid without a body, or a controller. It
@@ -475,7 +508,7 @@
   c.builtParent_ = c.transform().parent();
   if (!s.shape) {
     // Watched until it has something to give.
-    if (std::find(shapeless_.begin(), shapeless_.end(), &c) == shapeless_.end()) shapeless_.push_back(&c);
+    Watch(shapeless_, c);
     return;
   }
   auto fresh = std::make_unique<PhysicsObject>();
@@ -651,7 +684,10 @@
     if (o.kind == ObjectKind::Body) {
       ApplySettings(*o.rigidbody);
       for (Collider* k : o.parts)
-        if (k->isTrigger || !(k->built_ == k->shape()) || k->transform().parent() != k->builtParent_) {
+        // A mesh taken in while the body was kinematic has to leave once it is dynamic. The part is
+        // tested rather than the switch, which ApplySettings may have seen before this sync.
+        if (k->isTrigger || MeshBarred(*k, o.rigidbody) || !(k->built_ == k->shape()) ||
+            k->transform().parent() != k->builtParent_) {
           bodies.push_back(o.rigidbody);
           break;
         }
@@ -661,12 +697,22 @@
         colliders.push_back(&c);
     }
   }
-  // Drops colliders that are gone, placed or not live, keeps those whose shape is unchanged, and
-  // retries the rest. One that is still empty puts itself back on the list through PlaceCollider.
+  // Drops colliders that are gone, placed or not live, keeps empty ones whose shape is unchanged and
+  // meshes that their body still refuses, and retries the rest. One that is still empty is put back
+  // on the list when it is retried.
   std::erase_if(shapeless_, [&](const ObjectRef<Collider>& ref) {
     Collider* c = ref.get();
     if (!c || c->object_ || !Live(*c)) return true;
     if (c->built_ == c->shape()) return false;
+    if (c->built_ == kRefusedShape) {
+      Rigidbody* rb = AttachedBody(*c);
+      if (MeshBarred(*c, rb)) return false;
+      if (rb && rb->body_ && !c->isTrigger) {
+        // The body turned kinematic: one rebuild takes in every mesh that waited for it.
+        if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+        return true;
+      }
+    }
     colliders.push_back(c);
     return true;
   });
